Colours that arrive as text can only be given as signed decimal numbers today, so the button face colour has to be written as "-2147483633", and "ButtonFace" or "#C0C0C0" fails with TypeMismatch. Nobody can read or type such values reliably. A text converted to a Colour should also be accepted as the name of one of the predefined colours in any case, as "#RRGGBB", or as "&H" with the hexadecimal value and an optional closing "&", with spaces and tabs around it allowed. An "&H" value wider than 32 bits should fail with Overflow. Decimal texts must keep working.

A text that is to become a Colour has one way in at the moment. toColour returns a held Colour as it is, and sends everything else through wholeNumber<Long>, then reinterprets the bits. For a text, that means the digits have to pass parseNumber, which accepts decimal notation alone.

The result is correct but hard to use. The comment in toColour says that negative numbers become system colours again, and that is exactly what a person has to type: ButtonFace, 0x8000000F, is "-2147483633" as a signed Long. Ordinary colours are little better, because red is "255" and LightGrey is "12632256".

The spellings people would reach for all stop at the same check. For "ButtonFace", "#FF0000" and "&H8000000F&", every unit is at most 0x7E, so the narrowing loop lets them through. Then find_first_not_of meets 'B', '#' or '&', which are not in "0123456789.eE+-", and parseNumber gives nullopt. The caller ends up with a TypeMismatch, although each text says precisely which colour is meant.

I want three notations. The names are those of the constants in the colours namespace, which the program already uses for its own colours. "#RRGGBB" is the notation known from the web. "&H" followed by hexadecimal digits, with an optional closing "&", shows the stored value directly, and it is the only one of the two hexadecimal forms that can express a system colour, since that needs the top bit.

The obvious alternative is to teach parseNumber these forms. I reject it because its result serves numeric conversions in general, so toInteger or toBoolean would suddenly accept "&H10" as well. A colour name has no business being a number, and "#RRGGBB" orders its bytes in a way that only makes sense for a Colour. So a separate parseColour belongs to toColour, and the numeric targets keep the texts they accept.

toColour asks parseColour first and falls back to wholeNumber<Long> when it gets nothing. The two cannot compete for the same text: a decimal number starts with a digit, a sign or a point, whereas the new forms start with a letter, '#' or '&'. "-2147483633" therefore still takes the old route and still gives 0x8000000F. A text that neither route understands, such as "no colour", still fails through wholeNumber with the same status and message.

Byte order is the easiest thing to get wrong. A Colour is stored as 0x00BBGGRR, but "#RRGGBB" has red first. For "#FF0000" the digits give 0xFF0000, and swapping the outer bytes gives 0x000000FF, which is red in the stored order. Without the swap it would come out blue. The "&H" form needs no swap because it spells the stored value, so "&HFF" is the same red and "&H8000000F&" is ButtonFace.

I hold the parsed number in 64 bits so that a value that is too wide can be told apart from a text that is no colour. "&H100000000" gives 4294967296, one more than a std::uint32_t holds, and toColour reports Overflow for it. That agrees with the rule in the header that a number outside the kind's range fails with Overflow. For still longer digit strings, std::from_chars reports result_out_of_range, and the largest 64-bit number stands in, so they end up as Overflow too.

std::from_chars with base 16 suits the digits well. It accepts both letter cases and ignores the locale, and for an unsigned target it does not take a minus sign. I still check that it stopped at the end of the text, so "&H12G4" is refused, and the invalid_argument case covers "&H" and "&H&", which have no digits at all. For '#' I require exactly six digits. The three-digit shorthand would otherwise be read as a small number and quietly give the wrong colour.

parseNumber already allows spaces and tabs around a number, and colours should not be stricter. I move the trimming into withoutBlanks and the narrowing to char into asAscii, so that both parsers share them. Names are compared on the trimmed UTF-16 text with sameName, which ignores case, so " buttonface " works as well.

Sharing these helpers reverses the order inside parseNumber: it trims first and narrows afterwards. The outcome is unchanged, because trimming removes nothing but spaces and tabs, so a unit past 0x7E still remains and still refuses the text. The check for an empty text has to stay, though. strtod_l on an empty string sets end to its start, which equals the end of the string, and a blank text would then count as 0 instead of being refused.

Callers need no change. convert<Colour> calls toColour for whatever is not already a Colour, so properties of that type should gain the notations as well. The one difference a caller can notice is that some texts which used to fail with TypeMismatch now give a Colour or, when an "&H" value is too wide, fail with Overflow. Writing a colour as text is a separate matter, and I leave the decimal form there, since saved values may probably depend on it.

The table of names repeats the list of constants by hand, because C++20 cannot enumerate a namespace. I let each entry refer to its constant instead of repeating the value, so a changed value cannot drift. A constant added later still needs a line in the table, and the comment there says that its names are those constants' names.

Tests should pin ButtonFace by name in mixed case and with blanks around it, "#FF0000" as 0x000000FF, and "&H8000000F" with and without the closing "&". They should also check that "#FFF", "#GG0000", "&H" and a blank text give TypeMismatch, and that "&H100000000" gives Overflow. Finally, "-2147483633" should still give ButtonFace, and toLong should still refuse "&H10", so that the notations do not leak into the numeric kinds.

@@ -1,7 +1,8 @@
 /*
  * Converts Variant values from one kind to another. Each to* function takes a value that already
  * has the wanted kind as it is; otherwise numberOf turns Booleans, numbers, colours and digit
- * texts into a double, which is then rounded or range-checked for the target. Every failure goes
+ * texts into a double, which is then rounded or range-checked for the target. For a text, toColour
+ * first asks parseColour, which knows colour names and hexadecimal notations. Every failure goes
  * through fail, which builds its message with describe and the kind's name. describe hands
  * toString only kinds that toString can write, so the two never call each other in a loop.
  */
@@ -17,13 +18,41 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace zilvo::platform {
 
 namespace {
+
+struct NamedColour {
+    StringView name;
+    Colour colour;
+};
+
+/// The colours that a text can name: the constants of `colours`, each under its own name.
+constexpr auto namedColours = std::to_array<NamedColour>({
+    {u"Black", colours::Black},
+    {u"White", colours::White},
+    {u"LightGrey", colours::LightGrey},
+    {u"Menu", colours::Menu},
+    {u"WindowBackground", colours::WindowBackground},
+    {u"WindowFrame", colours::WindowFrame},
+    {u"MenuText", colours::MenuText},
+    {u"WindowText", colours::WindowText},
+    {u"Highlight", colours::Highlight},
+    {u"HighlightText", colours::HighlightText},
+    {u"ButtonFace", colours::ButtonFace},
+    {u"ButtonShadow", colours::ButtonShadow},
+    {u"GreyText", colours::GreyText},
+    {u"ButtonText", colours::ButtonText},
+    {u"ButtonHighlight", colours::ButtonHighlight},
+    {u"ButtonDarkShadow", colours::ButtonDarkShadow},
+    {u"ButtonLight", colours::ButtonLight},
+});
 
 // The message reads "name: value why kind", for example `Width: "abc" (String) does not convert to
 // Integer`; with no name the prefix is left out.
@@ -33,33 +62,82 @@
     throw Failure(status, name + describe(value) + why + toUtf8(nameOf(wanted)));
 }
 
+/// The text without the spaces and tabs around it; empty when it holds nothing else.
+StringView withoutBlanks(StringView text) {
+    const auto first = text.find_first_not_of(u" \t");
+    if (first == StringView::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+/// The text narrowed to char; nothing when it has a unit past '~', which cannot be part of a number.
+std::optional<std::string> asAscii(StringView text) {
+    std::string narrowed;
+    for (const char16_t unit : text) {
+        if (unit > 0x7E) return std::nullopt;
+        narrowed.push_back(static_cast<char>(unit));
+    }
+    return narrowed;
+}
+
 /// The number that a text of decimal digits holds, blanks around it allowed, in any locale. Infinity stands for what is
 /// beyond all doubles or too near to 0 for them.
 std::optional<double> parseNumber(StringView text) {
-    std::string digits;
-    for (const char16_t unit : text) {
-        // A unit past '~' cannot be part of a number, so the text is refused before it is narrowed
-        // to char.
-        if (unit > 0x7E) return std::nullopt;
-        digits.push_back(static_cast<char>(unit));
-    }
-    // Only spaces and tabs are trimmed, and a text of nothing but blanks holds no number.
-    const auto first = digits.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    const auto number = digits.substr(first, digits.find_last_not_of(" \t") - first + 1);
+    const auto number = asAscii(withoutBlanks(text));
+    // A text of nothing but blanks holds no number; strtod would read it as 0.
+    if (!number || number->empty()) return std::nullopt;
     // strtod() takes more than that: hexadecimal digits, words, other blanks.
-    if (number.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+    if (number->find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
     // Made once so that '.' is the decimal point whatever locale the process has set.
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
     char* end = nullptr;
     errno = 0;
-    const double result = strtod_l(number.c_str(), &end, classic);
+    const double result = strtod_l(number->c_str(), &end, classic);
     // Refuses texts that strtod reads only in part or not at all, such as "1.2.3" or "+-".
-    if (end != number.c_str() + number.size()) return std::nullopt;
+    if (end != number->c_str() + number->size()) return std::nullopt;
     // "1e999" and "1e-999" both come back as infinity, which the rounding and the Single check
     // then report as Overflow.
     const bool isOut = errno == ERANGE && (result == 0 || std::isinf(result)); // a denormal number is none
     return isOut ? std::numeric_limits<double>::infinity() : result;
+}
+
+/// The number that a text of nothing but hexadecimal digits holds. The largest 64-bit number stands for what is
+/// beyond 64 bits.
+std::optional<std::uint64_t> parseHexadecimal(StringView text) {
+    const auto digits = asAscii(text);
+    if (!digits) return std::nullopt;
+    std::uint64_t result = 0;
+    const char* const end = digits->data() + digits->size();
+    const auto [stopped, error] = std::from_chars(digits->data(), end, result, 16);
+    // Refuses texts without a digit and those that are read only in part, such as "12G4".
+    if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : result;
+}
+
+/// The value of a colour that a text names or writes in hexadecimal, blanks around it allowed: "ButtonFace",
+/// "#RRGGBB", or "&H8000000F" with or without a closing "&". It may be more than a Colour holds. Nothing for any
+/// other text, decimal digits included.
+std::optional<std::uint64_t> parseColour(StringView text) {
+    const StringView notation = withoutBlanks(text);
+    for (const NamedColour& named : namedColours)
+        if (sameName(notation, named.name)) return named.colour.value;
+
+    if (notation.starts_with(u'#')) {
+        const StringView digits = notation.substr(1);
+        // The three-digit shorthand is refused rather than read as a small number.
+        if (digits.size() != 6) return std::nullopt;
+        const auto number = parseHexadecimal(digits);
+        if (!number) return std::nullopt;
+        // Red comes first here but is the lowest byte of a Colour, so red and blue change places.
+        return ((*number & 0xFF) << 16) | (*number & 0xFF00) | (*number >> 16);
+    }
+
+    if (notation.starts_with(u"&H") || notation.starts_with(u"&h")) {
+        // These digits are the Colour's value as it is stored, 0x00BBGGRR or a system colour.
+        StringView digits = notation.substr(2);
+        if (digits.ends_with(u'&')) digits.remove_suffix(1);
+        return parseHexadecimal(digits);
+    }
+    return std::nullopt;
 }
 
 double numberOf(const Variant& value, StringView what, Kind wanted) {
@@ -173,6 +251,14 @@
 
 Colour toColour(const Variant& value, StringView what) {
     if (const Colour* held = value.find<Colour>()) return *held;
+    // Names and hexadecimal notations are colours only here; to the other kinds they are no numbers.
+    if (const String* text = value.find<String>()) {
+        if (const auto number = parseColour(*text)) {
+            if (*number > std::numeric_limits<std::uint32_t>::max())
+                fail(Status::Overflow, value, what, Kind::Colour);
+            return Colour{static_cast<std::uint32_t>(*number)};
+        }
+    }
     // Goes through a Long so that negative numbers become system colours again, the reverse of
     // numberOf: -2147483643 gives 0x80000005.
     return Colour{std::bit_cast<std::uint32_t>(wholeNumber<Long>(value, what, Kind::Colour))};
